When the marker panel loses a widget, a cell or a header item, its tests dereference a null pointer and crash. The run then shows neither which widget or cell was missing nor the results of the remaining tests. Other failures say too little: the rewrite test reports only how many cells were written, value column width checks print no widths, and the two hidden-column checks do not say which column is wrong. These failures should be ordinary test failures that name the missing or wrong thing. What the tests require of the panel must not get weaker.

The helpers `title` and `table` return whatever `findChild` finds, and that is a null pointer when no child of the right type has the expected object name. The tests use the result directly, as in `title(panel)->text()` and `table(panel)->rowCount()`. A renamed label or table therefore does not fail a comparison. It dereferences null, probably ending the whole test executable before the later tests run.

The same weakness exists one level further down. `QTableWidget::item` returns null for a cell that has no item or lies outside the table, and `horizontalHeaderItem` does the same for a column without a header item. The tests chain `->text()` onto both calls. A panel that forgets to fill one cell is a realistic mistake, because it is meant to write only the cells whose content changed. That is exactly the case in which a crash is the least useful answer.

For texts, I prefer accessors that return a descriptive string when the object is missing. `QCOMPARE` already prints the actual and the expected value, so a string such as `<no item at row 1, column 2>` turns the normal comparison output into the diagnosis. The angle brackets and the wording make it different from every text that these tests expect, so the comparison still fails. I need `titleText`, `cellText` and `headerText` for this.

The alternative is a `QVERIFY2` on the pointer before each text comparison. It would work, but it would nearly double the length of the cell checks and bury the expected texts. I keep explicit guards for the places where a pointer is used for something other than its text: the table itself, the colour cell, the remembered item and the value cells in the width test.

The table guard has to stand in the test function itself. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the null pointer. It would not even compile in a helper that returns a value. Each test therefore checks `t` right after fetching it, and one shared message, `noTable`, keeps the wording the same.

Take the cell at row 1, column 2 in `markerOnListsEveryRow`, which should read "– °C". If the panel leaves that item out, the present line calls `text()` on a null pointer. With `cellText`, the actual value is `<no item at row 1, column 2>` and the expected value is "– °C". The comparison fails, and its output names the cell. If the item is there, both forms compare the same text.

The width test needs more care, because it measures texts instead of comparing them. If `cellText` returned its missing-item string for a value cell, a wide enough column could satisfy the comparison, and the test would pass without a value in the table. That would be worse than the crash. I therefore check `t->item(row, 2)` explicitly before measuring. The name cell needs no such guard, because the missing-item string does not end in "(rechts)", so that check fails and prints the string.

The width checks themselves also say too little. The one for column 1 prints the name but no numbers, and the ones for column 2 print only the expression. Column widths depend on the font, so the first thing I want to know after a failure is how far apart the two widths are. `widthReport` gives the column, its width, the width of the text and the text itself. The comparisons stay strict, and the later check at the narrower size gets the same report.

In `unchangedCellsAreNotRewritten`, a counter records `dataChanged` signals. Suppose the panel wrongly rewrites the name in row 0 when it gets identical rows. The present check then reports 1 where 0 is expected, and the reader has to find the cell with a debugger. If the handler collects cell positions instead, the actual value becomes "row 0, column 1" against an empty string, which points straight at the cell.

The list also lets the second half of that test say more. After the value of "A.C" goes from "2" to "3", the present code requires a count of exactly 1. Comparing the joined positions with `cellName(1, 2)` still requires exactly one signal, and it also requires that signal to start at the changed cell. The program should already satisfy this, because the test expects a single write and finds the new text in that very cell. I compare joined strings and not the lists, because for lists of different sizes `QCOMPARE` reports the sizes and not the contents.

The handler captures the list by reference, so lifetime matters more than it did for a plain integer. I declare the list before the panel, so that the table's model is destroyed first. A signal sent during destruction, unlikely as it is, would then still find a valid list.

The remembered item `kept` has a subtler problem. If it were null, the later identity check could compare null with null and pass. With the cell still missing after the last update, the test would stop only at the count check near the end. A check directly after the lookup makes sure that the identity comparison is about a real item.

In the two-cursor test, each visibility check joins columns 3 and 4 with `&&`, so a failure does not say which column is at fault. I split both into separate checks, each with its own message. Together they demand the same as before: both columns shown with the second cursor on, and both hidden once it is off. The title checks there go through `titleText`, which works with `QTEST` because it returns a `QString`, just as `text()` does.

The opening comment claims that renaming either widget breaks every test, which is too broad, since the rewrite test never reads the label. I reword it to say that a test using a renamed widget fails and names it. The panel needs no change, and the expected texts stay as they are. To confirm the messages, it is enough to change an object name or leave out one cell locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker side panel, which shows a title label and a table filled from a list of rows,
  * one per signal, at one marker time or at two cursor times A and B. Each test builds its own
- * panel and reaches the label and the table by their object names, so renaming either widget
- * breaks every test here. setMarker drives the single marker, while setState also carries the
- * second cursor and its two extra value columns.
+ * panel and reaches the label and the table by their object names, so a test that uses a renamed
+ * widget fails, and the failure names the widget. A missing cell is reported by its row and column
+ * in the same way. setMarker drives the single marker, while setState also carries the second
+ * cursor and its two extra value columns.
  */
 #include "markerpanel.h"
 
@@ -39,23 +40,66 @@
     return panel.findChild<QTableWidget *>(QStringLiteral("table"));
 }
 
+// The message of every test that cannot go on without the table.
+const char noTable[] = "the panel has no QTableWidget named \"table\"";
+
+QString cellName(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+QString noItem(int row, int column)
+{
+    return QStringLiteral("<no item at %1>").arg(cellName(row, column));
+}
+
+// The three functions below return a text that says what is missing instead of dereferencing a
+// null pointer. No test expects such a text, so the comparison fails and prints it.
+QString titleText(MarkerPanel &panel)
+{
+    const QLabel *label = title(panel);
+    return label ? label->text() : QStringLiteral("<no QLabel named \"titleLabel\">");
+}
+
+QString cellText(const QTableWidget *t, int row, int column)
+{
+    const QTableWidgetItem *item = t->item(row, column);
+    return item ? item->text() : noItem(row, column);
+}
+
+QString headerText(const QTableWidget *t, int column)
+{
+    const QTableWidgetItem *item = t->horizontalHeaderItem(column);
+    return item ? item->text() : QStringLiteral("<no header item at column %1>").arg(column);
+}
+
+// Both widths behind a failed check that a text fits its column.
+QString widthReport(const QTableWidget *t, int column, const QString &text)
+{
+    const int textWidth = QFontMetrics(t->font()).horizontalAdvance(text);
+    return QStringLiteral("column %1 is %2 px wide, its text takes %3 px: %4")
+        .arg(column).arg(t->columnWidth(column)).arg(textWidth).arg(text);
+}
+
 } // namespace
 
 void TestMarkerPanel::markerOffShowsTheHintAndNoRows()
 {
     MarkerPanel panel;
-    QCOMPARE(title(panel)->text(),
+    QTableWidget *t = table(panel);
+    QVERIFY2(t != nullptr, noTable);
+    QCOMPARE(titleText(panel),
              QStringLiteral("Marker aus – im Plotter den Haken „Marker“ setzen, dann Klick oder Ziehen im Diagramm."));
     // Rows given while the marker is on must vanish once it is switched off, even at the same
     // time.
     panel.setMarker(true, 1.5, {{"A.B", Qt::red, "1", "", false}});
     panel.setMarker(false, 1.5, {{"A.B", Qt::red, "1", "", false}});
-    QCOMPARE(table(panel)->rowCount(), 0);
+    QCOMPARE(t->rowCount(), 0);
 
     // Switching on with no rows shows the time title with three decimals and an empty table.
     panel.setMarker(true, 2.0, {});
-    QCOMPARE(title(panel)->text(), QStringLiteral("<b>Marker bei t = 2.000 s</b>"));
-    QCOMPARE(table(panel)->rowCount(), 0);
+    QCOMPARE(titleText(panel), QStringLiteral("<b>Marker bei t = 2.000 s</b>"));
+    QCOMPARE(t->rowCount(), 0);
 }
 
 void TestMarkerPanel::markerOnListsEveryRow()
@@ -66,47 +110,54 @@
                                      {"Motor.Temp", QColor("#d62728"), "–", "°C", true},
                                      {"Mux[M1].Wert", QColor("#2ca02c"), "–", "", false}});
     // The time 12.34567 is rounded to three decimals: 12.346.
-    QCOMPARE(title(panel)->text(), QStringLiteral("<b>Marker bei t = 12.346 s</b>"));
-    QTableWidget *t = table(panel);
+    QCOMPARE(titleText(panel), QStringLiteral("<b>Marker bei t = 12.346 s</b>"));
+    QTableWidget *t = table(panel);
+    QVERIFY2(t != nullptr, noTable);
     QCOMPARE(t->rowCount(), 3);
     // Column 0 carries only the series colour as its background, column 1 the name, and column 2
     // the value followed by its unit.
+    QVERIFY2(t->item(0, 0) != nullptr, qPrintable(noItem(0, 0)));
     QCOMPARE(t->item(0, 0)->background().color(), QColor("#1f77b4"));
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Motor.Drehzahl"));
-    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("1200 rpm"));
+    QCOMPARE(cellText(t, 0, 1), QStringLiteral("Motor.Drehzahl"));
+    QCOMPARE(cellText(t, 0, 2), QStringLiteral("1200 rpm"));
     // A right-axis row gets two spaces and (rechts) after its name.
-    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("Motor.Temp  (rechts)"));
-    QCOMPARE(t->item(1, 2)->text(), QStringLiteral("– °C"));
+    QCOMPARE(cellText(t, 1, 1), QStringLiteral("Motor.Temp  (rechts)"));
+    QCOMPARE(cellText(t, 1, 2), QStringLiteral("– °C"));
     // An empty unit adds no trailing space after the value.
-    QCOMPARE(t->item(2, 2)->text(), QStringLiteral("–"));
+    QCOMPARE(cellText(t, 2, 2), QStringLiteral("–"));
 
     // A shorter list drops the surplus rows, and a kept row takes on its new right-axis flag.
     panel.setMarker(true, 1, {{"Motor.Drehzahl", QColor("#1f77b4"), "5", "rpm", true}});
     QCOMPARE(t->rowCount(), 1);
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Motor.Drehzahl  (rechts)"));
+    QCOMPARE(cellText(t, 0, 1), QStringLiteral("Motor.Drehzahl  (rechts)"));
 }
 
 void TestMarkerPanel::unchangedCellsAreNotRewritten()
 {
+    // Declared before the panel, so that the list outlives the model whose signal fills it.
+    QStringList written;
     MarkerPanel panel;
     const QList<MarkerRow> rows{{"A.B", Qt::blue, "1", "V", false}, {"A.C", Qt::green, "2", "V", false}};
     panel.setMarker(true, 1, rows);
     QTableWidget *t = table(panel);
+    QVERIFY2(t != nullptr, noTable);
     // The item is kept to prove that the cell object itself was not replaced by the repeated
     // update.
     QTableWidgetItem *kept = t->item(1, 2);
+    QVERIFY2(kept != nullptr, qPrintable(noItem(1, 2)));
     t->selectRow(1);
-    int changes = 0;
-    // dataChanged counts cell writes: identical rows must give none, and one changed value must
-    // give exactly one.
-    connect(t->model(), &QAbstractItemModel::dataChanged, this, [&changes] { ++changes; });
+    // dataChanged lists the cell writes: identical rows must give none, and one changed value must
+    // give exactly its own cell. The joined list makes a failure name the cells.
+    connect(t->model(), &QAbstractItemModel::dataChanged, this, [&written](const QModelIndex &topLeft) {
+        written << cellName(topLeft.row(), topLeft.column());
+    });
     panel.setMarker(true, 1, rows);
-    QCOMPARE(changes, 0);
+    QCOMPARE(written.join(QStringLiteral("; ")), QString());
     QCOMPARE(t->item(1, 2), kept);
     QCOMPARE(t->currentRow(), 1);
     panel.setMarker(true, 1, {{"A.B", Qt::blue, "1", "V", false}, {"A.C", Qt::green, "3", "V", false}});
-    QCOMPARE(changes, 1);
-    QCOMPARE(t->item(1, 2)->text(), QStringLiteral("3 V"));
+    QCOMPARE(written.join(QStringLiteral("; ")), cellName(1, 2));
+    QCOMPARE(cellText(t, 1, 2), QStringLiteral("3 V"));
 }
 
 void TestMarkerPanel::rightAxisNoteFitsTheDockWidth()
@@ -121,14 +172,18 @@
     panel.setMarker(true, 1, {{"Motor.Drehzahl", QColor("#1f77b4"), "12345.678", "rpm", true},
                               {"Getriebe.Eingangsdrehzahl", QColor("#d62728"), "1234567", "1/min", true}});
     QTableWidget *t = table(panel);
+    QVERIFY2(t != nullptr, noTable);
     QHeaderView *header = t->horizontalHeader();
     const QFontMetrics metrics(t->font());
     for (int row = 0; row < 2; ++row) {
-        const QString name = t->item(row, 1)->text();
-        QVERIFY(name.endsWith(QStringLiteral("(rechts)")));
+        const QString name = cellText(t, row, 1);
+        QVERIFY2(name.endsWith(QStringLiteral("(rechts)")), qPrintable(name));
+        // Without this check, the width of the missing-item text could pass for that of a value.
+        QVERIFY2(t->item(row, 2) != nullptr, qPrintable(noItem(row, 2)));
+        const QString value = cellText(t, row, 2);
         // Strict comparisons make each column wider than its text, not merely equal to it.
-        QVERIFY2(header->sectionSize(1) > metrics.horizontalAdvance(name), qPrintable(name));
-        QVERIFY(header->sectionSize(2) > metrics.horizontalAdvance(t->item(row, 2)->text()));
+        QVERIFY2(header->sectionSize(1) > metrics.horizontalAdvance(name), qPrintable(widthReport(t, 1, name)));
+        QVERIFY2(header->sectionSize(2) > metrics.horizontalAdvance(value), qPrintable(widthReport(t, 2, value)));
     }
     // A scroll bar maximum of 0 means the columns together fit the viewport without horizontal
     // scrolling.
@@ -139,7 +194,8 @@
     panel.resize(260, 300);
     // QTRY_ retries until the table's layout has followed the resize.
     QTRY_COMPARE(t->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(header->sectionSize(2) > metrics.horizontalAdvance(t->item(1, 2)->text()));
+    const QString value = cellText(t, 1, 2);
+    QVERIFY2(header->sectionSize(2) > metrics.horizontalAdvance(value), qPrintable(widthReport(t, 2, value)));
     QCOMPARE(t->textElideMode(), Qt::ElideMiddle);
 }
 
@@ -177,24 +233,27 @@
     // the main value.
     state.rows = {{"A.B", Qt::red, "1", "V", false, "3.5", "2.5"}, {"A.C", Qt::blue, "Ein", "", true, "–", "–"}};
     panel.setState(state);
-    QTEST(title(panel)->text(), "title");
-    QTableWidget *t = table(panel);
+    QTEST(titleText(panel), "title");
+    QTableWidget *t = table(panel);
+    QVERIFY2(t != nullptr, noTable);
     // With the second cursor on, column 2 is labelled A and columns 3 and 4 are shown.
-    QCOMPARE(t->horizontalHeaderItem(2)->text(), QStringLiteral("A [Einheit]"));
-    QVERIFY(!t->isColumnHidden(3) && !t->isColumnHidden(4));
-    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("1 V"));
-    QCOMPARE(t->item(0, 3)->text(), QStringLiteral("3.5 V"));
-    QCOMPARE(t->item(0, 4)->text(), QStringLiteral("2.5 V"));
-    QCOMPARE(t->item(1, 3)->text(), QStringLiteral("–"));
+    QCOMPARE(headerText(t, 2), QStringLiteral("A [Einheit]"));
+    QVERIFY2(!t->isColumnHidden(3), "column 3 is hidden although the second cursor is on");
+    QVERIFY2(!t->isColumnHidden(4), "column 4 is hidden although the second cursor is on");
+    QCOMPARE(cellText(t, 0, 2), QStringLiteral("1 V"));
+    QCOMPARE(cellText(t, 0, 3), QStringLiteral("3.5 V"));
+    QCOMPARE(cellText(t, 0, 4), QStringLiteral("2.5 V"));
+    QCOMPARE(cellText(t, 1, 3), QStringLiteral("–"));
 
     // Back to the marker alone.
     state.second = false;
     // Turning the second cursor off restores the single-marker header and title and hides columns
     // 3 and 4 again.
     panel.setState(state);
-    QCOMPARE(t->horizontalHeaderItem(2)->text(), QStringLiteral("Wert [Einheit]"));
-    QVERIFY(t->isColumnHidden(3) && t->isColumnHidden(4));
-    QCOMPARE(title(panel)->text(), QStringLiteral("<b>Marker bei t = %1 s</b>").arg(timeA, 0, 'f', 3));
+    QCOMPARE(headerText(t, 2), QStringLiteral("Wert [Einheit]"));
+    QVERIFY2(t->isColumnHidden(3), "column 3 is still shown although the second cursor is off");
+    QVERIFY2(t->isColumnHidden(4), "column 4 is still shown although the second cursor is off");
+    QCOMPARE(titleText(panel), QStringLiteral("<b>Marker bei t = %1 s</b>").arg(timeA, 0, 'f', 3));
 }
 
 QTEST_MAIN(TestMarkerPanel)
